MOVEDRAWINGOBJECTSINCELLBLOCKAREA becomes very slow when a large group lies inside the block. For each grouped object in the block, it searches the whole diagram again for that object's group, so the work grows with the square of the object count. The cost should instead stay close to proportional to the number of objects, however they are grouped. The objects that move, the returned count and the rule that a group moves as a whole or stays must not change. Group bounds, the common cells of groups and ISENTIREDOGROUPINCELLBLOCK should keep their results, without each spelling out its own walk over group members.

MOVEDRAWINGOBJECTSINCELLBLOCKAREA works in two phases. It first collects the numbers of the objects that may move into `moving`, and then it shifts the anchors of those objects. The second phase is linear and needs no attention. The trouble is in the first phase, where every object with an answer of 1 and a positive group number triggers a call to `groupInCellBlock`.

`groupInCellBlock` loops over every object from 1 to the upper bound, skips those of other groups and asks `objectInCellBlock` for the rest. It returns early when a member lies outside, so a group that straddles the edge of the block is often cheap to reject. The bad case is a group that lies wholly inside, because there the scan runs to the end, and it does so once for every member. Each of those scans also computes the same answer.

The numbers grow quickly. With 4000 objects in one group, all inside the block, the present loop calls `objectInCellBlock` 4000 times for the objects themselves and 4000 times 4000 more from the group scans, which makes 16,004,000 calls. The new selection calls it 4000 times and then goes through the group once. The remaining cost is the sort inside `groupMembers`, which is slightly more than linear but negligible beside the square.

The same concern has already been dealt with in `groupCells`. It lists all grouped objects once with `groupMembers` and then takes each group as a run found by `std::upper_bound` with `byGroup`. The block move has the same shape of problem, so I want to use the same table there. Copying the run loop would leave two versions of a slightly delicate iterator walk, so I move it into a small template, `forEachGroup`, that hands each run to a callback as a span.

I considered remembering the answer per group number in a map inside the move loop. That would also remove the repeated work, but the first question for each group would still scan all objects. With many small groups inside the block, such as 2000 pairs, the cost would still grow with groups times objects. Going through the sorted table avoids that, whatever the size of the groups.

The selection itself goes into `objectsMovingWithBlock`. It records, by object number, whether each object's own answer is 1. Then it visits each group, and if any member is not marked, it clears the marks of the whole group. Finally it lists the marked numbers in ascending order, which is the order in which the present loop fills `moving`. Objects with a group number of 0 or less do not appear in the table from `groupMembers`, so their own answer decides alone, as the condition `group > 0` arranges today.

A small example shows that the outcome is the same. Take a block of rungs 2 to 4, with all columns in range. Objects 1 and 2 are in group 5 with anchors at rungs 3 and 5, and object 3 is ungrouped with its anchors at rung 2. Under the present lines, object 1 answers 1, but the scan of group 5 finds object 2 outside and returns 0, so object 1 is skipped. Object 2 fails its own test, object 3 is pushed, and the result is a count of 1.

Under the new lines, the marks for objects 1, 2 and 3 start as true, false and true. The visit to group 5 finds object 2 unmarked and clears both members, so object 3 is the only one left and the count is again 1. If the anchors of object 2 were at rung 4 instead, every mark would stay true, all three objects would be shifted and both versions would return 3.

A grouped member without a set anchor needs care. Its answer is -1, not 0, and today that keeps the group from counting as inside because the comparison is with 1. I therefore store only whether the answer equals 1, so both 0 and -1 hold the whole group back. Testing for 0 instead would let such a group move while one member stayed behind, which would be a change in behaviour.

All decisions must still be complete before any anchor is shifted. If selection and shifting were interleaved, a member that had already moved out of the block could make the rest of its group look as if it lay outside. Returning a finished list from `objectsMovingWithBlock` keeps that separation, and the shifting loop in the export stays as it is, including its treatment of unset slots.

`groupInCellBlock` remains for the question about a single group. It keeps its four answers: -2 for a number that is no group, -1 when the group has no members, 0 when some member is not inside and 1 when every member is. A single scan is adequate there, so sorting a table of every group would be wasted effort. It now gathers the members first and tests them with `std::all_of`, which still stops at the first member that fails. The check for an empty list has to come before that, because `std::all_of` over nothing is true and would turn -1 into 1.

`groupBounds` contains the same single-group scan, so both functions now get their members from `membersOfGroup`. For a group number of 0 or less that helper returns an empty list. `groupBounds` then refreshes nothing, leaves the bounds alone and returns 0, which is what its early return does at present. `groupCells` only changes its loop: each group still gets fresh `Bounds`, still has its members refreshed and bounded, and still chooses its cell from the top-left corner of the whole group.

There are a few details in the implementation to get right. The marks need an extra slot because object numbers start at 1, and the upper bound is clamped at 0 so that an empty table still gives a valid vector size. The marks are a `std::vector<bool>`, so the predicate declares `bool` as its return type and does not return the proxy object. The comment on `byGroup` names the function that relies on the sort order, so it must now name `forEachGroup`.

Tests should pin the selection rules, because the speed itself is awkward to assert. A useful case mixes two interleaved groups, one wholly inside and one with a member outside, together with an ungrouped object inside the block. It should check both the count and which anchors moved. A second case should give a group a member without any set anchor and expect a count of 0 for that group. For the single-group answer, group 0 should give -2 and an unused positive number -1. A diagram with several thousand objects in one group would then serve as a practical check that the move finishes promptly.

@@ -254,8 +254,8 @@
     }
 }
 
-// Must agree with the sort in groupMembers, since groupCells uses it to find the end of a group's
-// run.
+// Must agree with the sort in groupMembers, since forEachGroup uses it to find the end of a
+// group's run.
 bool byGroup(const GroupMember& a, const GroupMember& b) { return a.group < b.group; }
 
 // The objects of set 0 in groups, ordered by group and in their order within
@@ -273,15 +273,38 @@
     return members;
 }
 
-// Refreshes the group's members from their grid references and bounds them.
-int32_t groupBounds(int32_t entry, int32_t group, Bounds& bounds)
-{
-    // Leaves the bounds as they were and refreshes nothing.
-    if (group <= 0) return 0;
+// The objects of set 0 in one group, in their order; none for a number that is no group. A
+// question about a single group needs only this scan. Questions about many groups go through
+// groupMembers and forEachGroup instead, so that the objects are not scanned once per group.
+std::vector<GroupMember> membersOfGroup(int32_t group)
+{
     std::vector<GroupMember> members;
+    if (group <= 0) return members;
     const DrawingObjectArray& objects = *drawingObjects(kDiagramObjectSet);
     for (int32_t n = 1; n <= objects.upper(); ++n)
         if (objects.at(n)->GroupNumber == group) members.push_back({group, n});
+    return members;
+}
+
+// Calls visit once for each group with the span of its members. The table must be in the order
+// that groupMembers gives it.
+template <typename Visit>
+void forEachGroup(const std::vector<GroupMember>& members, Visit visit)
+{
+    for (auto first = members.begin(); first != members.end();) {
+        // Sorting has put each group in one run: with groups 3, 3, 5 the first pass takes two
+        // members and the second one.
+        const auto last = std::upper_bound(first, members.end(), *first, byGroup);
+        visit(std::span<const GroupMember>(first, last));
+        first = last;
+    }
+}
+
+// Refreshes the group's members from their grid references and bounds them.
+int32_t groupBounds(int32_t entry, int32_t group, Bounds& bounds)
+{
+    // Without members this leaves the bounds as they were and refreshes nothing.
+    const std::vector<GroupMember> members = membersOfGroup(group);
     membersBounds(entry, members, bounds);
     return static_cast<int32_t>(members.size());
 }
@@ -298,18 +321,14 @@
     // Indexed by object number, hence the extra slot for the unused 0. Objects without a group
     // keep a default cell, which the caller does not read.
     std::vector<CellAddress> cells(static_cast<size_t>(std::max(drawingObjects(kDiagramObjectSet)->upper(), 0)) + 1);
-    for (auto first = members.begin(); first != members.end();) {
-        // Sorting has put each group in one run: with groups 3, 3, 5 the first pass takes two
-        // members and the second one.
-        const auto last = std::upper_bound(first, members.end(), *first, byGroup);
+    forEachGroup(members, [&](std::span<const GroupMember> group) {
         Bounds bounds;
-        membersBounds(entry, {first, last}, bounds);
+        membersBounds(entry, group, bounds);
         // The cell is chosen for the corner of the whole group, which need not be near a given
         // member; the member's offsets make up the difference.
         const CellAddress cell = nearestIn(g, bounds.left, bounds.top, 0, 0).value_or(GridAnchor{}).cell;
-        for (auto member = first; member != last; ++member) cells[static_cast<size_t>(member->n)] = cell;
-        first = last;
-    }
+        for (const GroupMember& member : group) cells[static_cast<size_t>(member.n)] = cell;
+    });
     return cells;
 }
 
@@ -321,16 +340,42 @@
 {
     constexpr int32_t kNoGroup = -2, kNoMember = -1;
     if (group <= 0) return kNoGroup;
-    int32_t result = kNoMember;
-    const DrawingObjectArray& objects = *drawingObjects(kDiagramObjectSet);
-    for (int32_t n = 1; n <= objects.upper(); ++n) {
-        if (objects.at(n)->GroupNumber != group) continue;
-        // A member without a set anchor answers -1, so it too keeps the group from counting as
-        // inside.
-        if (objectInCellBlock(n, firstRung, lastRung, firstColumn, lastColumn) != 1) return 0;
-        result = 1;
-    }
-    return result;
+    const std::vector<GroupMember> members = membersOfGroup(group);
+    if (members.empty()) return kNoMember;
+    // A member without a set anchor answers -1, so it too keeps the group from counting as
+    // inside.
+    const bool inside = std::all_of(members.begin(), members.end(), [&](const GroupMember& member) {
+        return objectInCellBlock(member.n, firstRung, lastRung, firstColumn, lastColumn) == 1;
+    });
+    return inside ? 1 : 0;
+}
+
+// The numbers of the objects that a move of the block takes along, in ascending order. Each object
+// is tested once and each group is decided once, so a large group inside the block costs no more
+// than as many single objects.
+std::vector<int32_t> objectsMovingWithBlock(int32_t firstRung, int32_t lastRung, int32_t firstColumn,
+                                            int32_t lastColumn)
+{
+    const int32_t upper = std::max(drawingObjects(kDiagramObjectSet)->upper(), 0);
+    // Indexed by object number, hence the extra slot for the unused 0. Objects without a set
+    // anchor answer -1 and stay where they are.
+    std::vector<bool> moves(static_cast<size_t>(upper) + 1);
+    for (int32_t n = 1; n <= upper; ++n)
+        moves[static_cast<size_t>(n)] = objectInCellBlock(n, firstRung, lastRung, firstColumn, lastColumn) == 1;
+
+    // A group moves as a whole or not at all, so a member inside the block stays when another
+    // lies outside.
+    const std::vector<GroupMember> members = groupMembers();
+    forEachGroup(members, [&](std::span<const GroupMember> group) {
+        const auto isMoving = [&](const GroupMember& member) -> bool { return moves[static_cast<size_t>(member.n)]; };
+        if (std::all_of(group.begin(), group.end(), isMoving)) return;
+        for (const GroupMember& member : group) moves[static_cast<size_t>(member.n)] = false;
+    });
+
+    std::vector<int32_t> moving;
+    for (int32_t n = 1; n <= upper; ++n)
+        if (moves[static_cast<size_t>(n)]) moving.push_back(n);
+    return moving;
 }
 
 } // namespace
@@ -519,16 +564,7 @@
 {
     // Decide every object first: moving one must not change the answer for
     // another member of its group.
-    std::vector<int32_t> moving;
-    for (int32_t n = 1; n <= drawingObjects(kDiagramObjectSet)->upper(); ++n) {
-        // Objects without a set anchor answer -1 and stay where they are.
-        if (objectInCellBlock(n, firstRung, lastRung, firstColumn, lastColumn) != 1) continue;
-        const int32_t group = diagramObject(n)->GroupNumber;
-        // A group moves as a whole or not at all, so a member inside the block stays when another
-        // lies outside.
-        if (group > 0 && groupInCellBlock(group, firstRung, lastRung, firstColumn, lastColumn) != 1) continue;
-        moving.push_back(n);
-    }
+    const std::vector<int32_t> moving = objectsMovingWithBlock(firstRung, lastRung, firstColumn, lastColumn);
     for (int32_t n : moving) {
         rw::DrawingObjectGridReference& r = *gridReferences().at(n);
         for (size_t i = 0; i < kAnchors; ++i) {
